The tests of the log panel's "Save Segue" sheet do not cover an operator who has several log rows selected. The panel promises to offer that selection when it holds the row asked for, to offer the segment around the row otherwise, and to open nothing for an item that has left the log. Pin down these three outcomes, so that a regression cannot store the wrong items unnoticed.

The fixture puts five rows in a shown panel: a song, a sweeper overlaid on the carrier after it, that carrier, a voice track and a last song. Its comment says that the tests open the sheet from a row's menu, so they deal with one row at a time. The contract of presentSaveSegueSheet is wider. It takes the selection when that holds the row and another item, it takes the segment around the row otherwise, and it does nothing when the item has left the log. A fault in choosing between selection and segment would store the wrong items, and single-row openings would probably not reveal it.

What the fixture lacks is a way to highlight several rows. I add a small helper, selectRows, which calls selectOnly for the first row and then selectItem with toggle set for each further one, as Ctrl-clicks do. That keeps the setup on the public interface of PlayoutLogSelection. I then call presentSaveSegueSheet directly instead of going through the row menu. The text of the menu entry may depend on how many rows are selected, which would still have to be checked, and the choice of items is what these tests are about. The fixture comment has to mention this second way in, because otherwise it would be false.

The first test selects row 4 and then row 0 and asks for row 0. The expected count is "2 of 5 selected", and the stored titles are "Midnight City Lights" and "Last Song". Selecting the rows in reverse matters, because the sheet promises log order and a result in click order would fail. The two rows also lie outside the overlay pair, so a sheet that wrongly took the segment would tick the sweeper and the carrier, and both the count and the titles would expose it. Saving under the name "Picked" follows the choice through to the store.

The second test selects rows 3 and 4 but asks for row 0. This selection has two items and does not hold the row, so it separates the membership condition from the size condition. The expected result is "3 of 5 selected" with the song, the sweeper and the carrier. An implementation that looked only at the number of selected items would give the voice track and the last song instead. The test cancels the sheet at the end, so that it does not stay open while the fixture is torn down.

The third test keeps the id of row 4, removes that row through the engine and then asks for the sheet with the old id. No sheet has been opened before in that test, so a null saveSegueSheet() can only mean that the request was ignored. I also check that savedSegueSaveDraft() is empty, because the panel holds the draft separately from the sheet and a leftover draft would claim that a sheet is open. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -203,7 +203,7 @@
 
 // Puts five rows in a shown log panel: a song, a sweeper overlaid on the carrier song after it,
 // that carrier, a voice track and a last song. The tests open the sheet from a row's menu, as an
-// operator would, and read the store afterwards.
+// operator would, or ask the panel for it directly where the selected rows are what is tested.
 class SaveSegueFromTheLogTest : public PlaybackFixture {
 protected:
     SaveSegueFromTheLogTest()
@@ -247,6 +247,15 @@
         ASSERT_TRUE(panel.saveSegueSheet());
     }
 
+    // Selects exactly these rows in the given order, the first alone and the others as Ctrl-clicks.
+    void selectRows(const QList<int>& rows)
+    {
+        panel.selection().selectOnly(engine.items().at(rows.first()).id);
+        for (const int row : rows.mid(1)) {
+            panel.selection().selectItem(engine.items().at(row).id, false, true);
+        }
+    }
+
     SavedSegueStore store;
     QWidget window;
     // Declared last, so it is destroyed before the window and store it was given.
@@ -279,6 +288,42 @@
     EXPECT_EQ(fromFile.segues().at(0).name, "Saved Segue");
 }
 
+TEST_F(SaveSegueFromTheLogTest, ASelectionHoldingTheRowIsSavedInLogOrder)
+{
+    // Selected from the bottom up, so the order of the clicks differs from the order of the log.
+    selectRows({4, 0});
+    panel.presentSaveSegueSheet(engine.items().at(0).id);
+    ASSERT_TRUE(panel.saveSegueSheet());
+    SavedSegueSaveSheet& sheet = *panel.saveSegueSheet();
+    EXPECT_EQ(sheet.countText(), "2 of 5 selected") << "the selection, not the overlay pair after the song";
+    sheet.nameField()->setText(QStringLiteral("Picked"));
+    sheet.saveButton()->click();
+    ASSERT_EQ(store.segues().size(), 1);
+    EXPECT_EQ(store.segues().at(0).name, "Picked");
+    EXPECT_EQ(titlesOf(store.segues().at(0).items), QStringList({"Midnight City Lights", "Last Song"}));
+}
+
+TEST_F(SaveSegueFromTheLogTest, ASelectionWithoutTheRowGivesWayToItsSegment)
+{
+    selectRows({3, 4});
+    panel.presentSaveSegueSheet(engine.items().at(0).id);
+    ASSERT_TRUE(panel.saveSegueSheet());
+    SavedSegueSaveSheet& sheet = *panel.saveSegueSheet();
+    EXPECT_EQ(sheet.countText(), "3 of 5 selected");
+    EXPECT_EQ(titlesOf(sheet.selectedSnapshots()),
+        QStringList({"Midnight City Lights", "Station Sweeper", "Carrier Song"}));
+    sheet.cancelButton()->click();
+}
+
+TEST_F(SaveSegueFromTheLogTest, AnItemThatLeftTheLogOpensNoSheet)
+{
+    const QUuid gone = engine.items().at(4).id;
+    engine.removeItems({4});
+    panel.presentSaveSegueSheet(gone);
+    EXPECT_FALSE(panel.saveSegueSheet());
+    EXPECT_FALSE(panel.savedSegueSaveDraft().has_value());
+}
+
 TEST_F(SaveSegueFromTheLogTest, TheSheetOnScreen)
 {
     openSheetForRow(0);
